A function given to callOnChip runs with the firmware's context in control, and it cannot let board time pass: runFor, runUntil, powerCycle or a nested callOnChip there tries to hand control to a context that already has it. Module tests need to wait, check and power-cycle from inside such a function, so these calls should work there. A runUntil condition that throws during a run also ends the board for good. Its exception should reach the caller while the firmware goes on. Asking for board time from a condition checked mid-run should fail with std::logic_error.

The board has two contexts, the firmware's and the caller's, and one always waits while the other runs. Some of the caller's code nevertheless runs on the firmware's side: the function given to callOnChip, which runPendingCall() executes, and the condition of runUntil, which onTimeStep() evaluates. The present code treats these two differently, and it supports neither of them when it wants to use run control itself.

The first gap is run control inside a call. runFor() sets stopAt_ and calls handToFirmware(), whoever asks. When a callOnChip function asks, the firmware's fiber is the one that is running, so there is no suspended firmware to switch to. The switch most likely resumes an empty fiber, which is an assertion at best and a crash otherwise. powerCycle(), runChecking() and callOnChip() end in the same handToFirmware() and share the problem.

The second gap is a condition that throws. onTimeStep() calls (*until_)() with nothing around it, so an exception unwinds the firmware and lands in stopped_, which is meant for a model's failure. Every later run then throws it again. A callOnChip function that throws is treated better: runPendingCall() stores the exception in callError_ and the firmware goes on. A condition is the caller's code just as much, and it deserves the same treatment.

For the exceptions I move the catch clauses of runPendingCall() into one helper, CatchCallersError(). It lets ChipReset, CoreJump, BoardShutdown and the fiber's forced unwind pass, and it returns anything else as an exception_ptr. Both runPendingCall() and onTimeStep() then use the same rule. The pointer is returned after the catch clause has ended, so no context switch happens while an exception is still being handled. runChecking() rethrows callError_ once it has control again, and its Leave guard still clears until_ on that path.

For run control I first need to know which side asks. The caller fiber in Contexts is valid exactly while the firmware's context runs, so it answers that without new bookkeeping. What it cannot tell is whether a callOnChip function is the code that has control, so Contexts gets a flag, callRuns. runPendingCall() sets it, and the GiveBackControl guard clears it, also when a reset unwinds the call.

fromCall() combines the two. On the caller's side it returns false and everything goes on as before. Inside a call it returns true. Anywhere else on the firmware's side it throws std::logic_error naming the function that was called. A condition that calls runFor() in the middle of a run therefore gets a readable error, and because the condition's exceptions now go through callError_, that error reaches the caller without ending the board.

Inside a call the board runs on in place: runInPlace() spends core cycles through chip_.spendCycles() until the target time, as a waiting main line would. The alternative is to switch to the caller and back, but the caller is suspended inside callOnChip() and has nothing to do with the wait. Using until_ and stopAt_ again is also wrong, since onTimeStep() would then yield in the middle of the call. runPendingCall() sets both stopAt_ and runLimit to kNever for the length of the call, and I leave them so.

The size of each step matters. A plain runUntil condition may look at the time, so it is checked after every single cycle. A runFor, or a runUntilWoken before its wakeRun(), has nothing to check, so CyclesToNextChange() leaps to the end or to chip.nextWake(), whichever is first, and to at most 10 ms at once. The cycle count is rounded down with a minimum of one, so a leap does not cross the next event. I expect spendCycles() to deliver interrupts at the end of a step as it does for the firmware's own accesses, which still has to be checked against the chip model.

Take a callOnChip function that calls board.runFor(5 * kMilli) with HCLK at 48 MHz and no event due in that time. Today stopAt_ becomes now plus 5 ms and handToFirmware() is called from the firmware's own stack. With the change fromCall() returns true, one leap of 240000 cycles covers the 5 ms, and the function continues with its next statement. With an event 1 ms ahead the first leap is 48000 cycles, and the following leap starts from the time reached.

Take a runUntil condition that calls tempMonitor() with an address no part has, which throws std::out_of_range, and suppose the call is only reached some steps into the run. Today this run throws it, and so does every later runFor(), because the firmware's context has ended. With the change this run still throws std::out_of_range, callError_ is emptied by the exchange, and the next runFor() continues the same firmware. Whoever calls runUntil sees the same exception type as before, only without the lasting damage.

powerCycle() from inside a call cannot return to the function, because its stack belongs to the firmware that loses power. It therefore goes through powerCycleFromDevice(), which throws ChipReset and unwinds the function, and callOnChip() returns normally as it does for any other reset in a call. A nested callOnChip() simply runs the inner function, provided the core is at a call point. If the outer function has masked interrupts, waiting for them would never end, so the nested call throws std::logic_error at once.

Unwinding needs care, because destructors of the function may ask for board time on the way out. spendCycles() costs no time while the chip is unwinding, so a loop that looks only at the clock would never end. runInPlace() therefore also stops when chip.unwinding() is true, and powerCycle() and callOnChip() return without doing anything in that state, since a chip in reset executes nothing.

Some limits remain, and I accept them. A handler that runs during an in-place wait finishes before the condition is checked, since the wait is main-line code. A long wait also keeps the real main line from running, so the watchdog can reset the chip just as it can for any slow function. A device event that fires during the function's own register accesses cannot be told apart from the function itself. runUntil() still returns true at once when its condition already holds, wherever it is called from, because the check of the side comes after that test. The host processor model runs the board through runUntilWoken(), so its transactions should become usable inside a call as well.

Tests should pin down that runFor() inside a call moves now() by at least the duration and that the call then continues. They should check that runUntil() inside a call returns both true and false correctly, that a throwing condition leaves the board able to run, and that runFor() from a condition evaluated mid-run gives std::logic_error. A power cycle inside a call should add one power-on to resets(), and no statement after it in the function should execute.

@@ -1,5 +1,6 @@
 #include "board.h"
 
+#include <algorithm>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstdio>
@@ -83,6 +84,44 @@
   void deallocate(ctx::stack_context& stack) noexcept { inner.deallocate(stack); }
 };
 
+// Runs code of the caller's (a callOnChip function, a run's condition) on
+// the firmware's side. What unwinds the firmware passes through; any other
+// exception is the caller's own and is returned, so that it can be handed
+// over while the firmware goes on. nullptr: none was thrown.
+template <class Fn>
+std::exception_ptr CatchCallersError(Fn&& fn) {
+  try {
+    fn();
+  } catch (const ChipReset&) {
+    throw;
+  } catch (const CoreJump&) {
+    throw;
+  } catch (const BoardShutdown&) {
+    throw;
+  } catch (const ctx::detail::forced_unwind&) {
+    throw;
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The longest stretch a call's wait spends in one step.
+constexpr Nanos kLongestLeap = 10 * kMilli;
+
+// How many core cycles a wait until `end` may spend at once: those that end
+// no later than `end` and the chip's next event, so that nothing due in
+// between is passed over. At least one, so that time always moves.
+uint32_t CyclesToNextChange(Chip& chip, Nanos end) {
+  const Nanos now = chip.now();
+  const Nanos next = std::min(end, chip.nextWake());
+  if (next <= now) return 1;
+  const Nanos leap = std::min(next - now, kLongestLeap);
+  const uint64_t second = 1000u * static_cast<uint64_t>(kMilli);
+  const uint64_t cycles = static_cast<uint64_t>(leap) * chip.hclkHz() / second;
+  return std::max<uint32_t>(1, static_cast<uint32_t>(cycles));
+}
+
 // The clock and data pins of a bus, by role; both on one port.
 struct BusPins {
   char port;
@@ -97,8 +136,14 @@
 
 // The firmware's context and the caller's: one runs, the other waits
 // suspended in a switch. Exceptions never cross a switch: resets and the
-// shutdown are caught at the bottom of the firmware's context, anything
-// else is handed over (Board::stopped_).
+// shutdown are caught at the bottom of the firmware's context, what the
+// caller's own code throws there (a callOnChip function, a condition) is
+// handed over with the firmware going on (Board::callError_), and anything
+// else ends the firmware's context and is handed over (Board::stopped_).
+//
+// A callOnChip function may itself run the board: the firmware's context
+// has control already, so there is no switch, and the function waits in
+// place as the firmware's main line would (runInPlace).
 struct Board::Contexts {
   ctx::fiber firmware;  // valid from construction until firmwareMain returns
   ctx::fiber caller;    // valid while the firmware runs
@@ -107,6 +152,19 @@
   size_t callerSize = 0;
   void* callerFakeStack = nullptr;
   void* firmwareFakeStack = nullptr;
+  // True while a callOnChip function has control; false while it waits in
+  // runInPlace, where conditions and the board's events run.
+  bool callRuns = false;
+
+  // Whether run control (`what`, for the error) is asked for by a callOnChip
+  // function; false on the caller's side. Throws std::logic_error for other
+  // code on the firmware's side, such as a condition checked during a run:
+  // it can neither switch to the firmware nor wait in its place.
+  bool fromCall(const char* what) const;
+  // Lets the board run on for `duration` under a callOnChip function, or
+  // until *cond holds (cond nullptr: no condition). Returns whether it held.
+  // wakeable: cond can turn true only after wakeRun(), as in runUntilWoken.
+  bool runInPlace(Board& board, const std::function<bool()>* cond, Nanos duration, bool wakeable);
 
   // On the caller's side: runs the firmware until it hands control back or ends.
   void toFirmware() {
@@ -121,6 +179,41 @@
     FinishSwitch(firmwareFakeStack, &callerBottom, &callerSize);
   }
 };
+
+bool Board::Contexts::fromCall(const char* what) const {
+  if (!caller) return false;
+  if (callRuns) return true;
+  throw std::logic_error(std::string(what) +
+                         ": the firmware has control; there only a callOnChip function may run the board");
+}
+
+bool Board::Contexts::runInPlace(Board& board, const std::function<bool()>* cond, Nanos duration, bool wakeable) {
+  // The function has control again afterwards, also to be unwound by a reset
+  // or to get what the condition threw.
+  struct Leave {
+    Board& board;
+    ~Leave() {
+      board.contexts_->callRuns = true;
+      board.wakeable_ = false;
+      board.woken_ = false;
+    }
+  } leave{board};
+  callRuns = false;
+  board.wakeable_ = wakeable;
+  board.woken_ = false;
+  const auto watching = [&board, cond, wakeable] { return cond != nullptr && (!wakeable || board.woken_); };
+
+  Chip& chip = board.chip_;
+  const Nanos end = chip.now() + duration;
+  // A chip being unwound spends no time: a destructor's wait ends at once.
+  while (chip.now() < end && !chip.unwinding()) {
+    // Cycle by cycle while the condition is watched, since it may look at
+    // the time; else straight to where something can change.
+    chip.spendCycles(watching() ? 1 : CyclesToNextChange(chip, end));
+    if (watching() && (*cond)()) return true;
+  }
+  return cond != nullptr && (*cond)();
+}
 
 PinId PinId::parse(const std::string& name) {
   if (name.size() < 3 || name[0] != 'P') throw std::invalid_argument("pin name like PC7 expected: " + name);
@@ -265,6 +358,12 @@
     powerOn();
     return;
   }
+  if (contexts_->fromCall("powerCycle")) {
+    if (chip_.unwinding()) return;  // a reset is under way already
+    // The power goes at once, and the function that asked is unwound with
+    // the firmware it runs on.
+    powerCycleFromDevice(offTime);
+  }
   powerCycleRequested_ = true;
   pendingOffTime_ = offTime;
   stopAt_ = sched_.now() + offTime;
@@ -279,6 +378,10 @@
 
 void Board::runFor(Nanos duration) {
   if (!powered_) powerOn();
+  if (contexts_->fromCall("runFor")) {
+    contexts_->runInPlace(*this, nullptr, duration, false);
+    return;
+  }
   stopAt_ = sched_.now() + duration;
   handToFirmware();
 }
@@ -290,6 +393,9 @@
 bool Board::runChecking(const std::function<bool()>& cond, Nanos timeout, bool wakeable) {
   if (!powered_) powerOn();
   if (cond()) return true;
+  if (contexts_->fromCall(wakeable ? "runUntilWoken" : "runUntil")) {
+    return contexts_->runInPlace(*this, &cond, timeout, wakeable);
+  }
   stopAt_ = sched_.now() + timeout;
   until_ = &cond;
   untilHeld_ = false;
@@ -306,6 +412,8 @@
     }
   } leave{*this};
   handToFirmware();
+  // What the condition threw during the run; the firmware goes on later.
+  if (callError_) std::rethrow_exception(std::exchange(callError_, nullptr));
   return untilHeld_ || cond();
 }
 
@@ -318,6 +426,17 @@
 void Board::callOnChip(const std::function<void()>& fn) {
   if (emulated_) throw std::logic_error("callOnChip: the emulated chip runs its image, not the linked firmware");
   if (!powered_) powerOn();
+  if (contexts_->fromCall("callOnChip")) {
+    // On the firmware's stack already: the inner function just runs, and
+    // what it throws goes to the outer one. No waiting for a call point: the
+    // outer function alone could bring it about.
+    if (chip_.unwinding()) return;
+    if (!atCallPoint()) {
+      throw std::logic_error("callOnChip: the calling function is not in thread mode with interrupts enabled");
+    }
+    fn();
+    return;
+  }
   pendingCall_ = &fn;
   callRefused_ = false;
   stopAt_ = sched_.now();
@@ -349,23 +468,13 @@
   struct GiveBackControl {
     Board& board;
     ~GiveBackControl() {
+      board.contexts_->callRuns = false;
       board.stopAt_ = board.sched_.now();
       board.chip_.runLimit = board.stopAt_;
     }
   } giveBack{*this};
-  try {
-    (*call)();
-  } catch (const ChipReset&) {
-    throw;
-  } catch (const CoreJump&) {
-    throw;
-  } catch (const BoardShutdown&) {
-    throw;
-  } catch (const ctx::detail::forced_unwind&) {
-    throw;
-  } catch (...) {
-    callError_ = std::current_exception();  // the caller gets it; the firmware goes on
-  }
+  contexts_->callRuns = true;  // run control the function asks for happens in place
+  callError_ = CatchCallersError(*call);  // the caller gets it; the firmware goes on
 }
 
 std::vector<std::string> Board::violations() {
@@ -453,9 +562,11 @@
     callRefused_ = true;
   }
   bool stop = sched_.now() >= stopAt_;
-  if (!stop && until_ != nullptr && (*until_)()) {
-    untilHeld_ = true;
-    stop = true;
+  if (!stop && until_ != nullptr) {
+    // A condition that throws ends the run, not the firmware: runChecking
+    // throws it on to the caller.
+    callError_ = CatchCallersError([this] { untilHeld_ = (*until_)(); });
+    stop = untilHeld_ || callError_ != nullptr;
   }
   if (!stop) return;
   yieldToCaller();
